The audio paths that do the most work in a busy game are hardly covered by the component tests. These are shots fired frame after frame, bursts larger than the voice pool, and sources whose fields are rewritten every frame. A leaked voice, a restarted sound or a repeated load of a clip would raise the cost of a frame and could go unnoticed. We want cases that pin how many voices such use holds, which sound gives way when the pool is full, and that a loaded clip is reused. Engine behaviour stays as it is, and existing checks remain.

The cost of sound in a frame depends mostly on how many voices are in use and how often a clip has to be loaded. The tests exercise play, pause and one-shots, but with very few sounds at a time: the one-shot test opens with two calls to play_one_shot on a single source. A game that fires a weapon every frame puts far more load on the same code, and that is the use I want to protect.

This is a test file, so there is no production hot path here to speed up. The useful step is to fix the properties that keep the hot path cheap, so that later work on the audio code cannot lose them silently. I measure counts and not wall-clock time, because a timing threshold depends on the machine, while active_voices() gives the same number on every run with the null device.

The contract I rely on is the one the audio headers state. Sources share a pool of AudioDevice::voice_pool_size voices, which is 32. Each one-shot takes a voice of its own, a full pool gives up its oldest one-shot, and main sounds are never taken. Ended sounds release their voices during the device's update.

The first new case fires a half-second one-shot on every frame. Frames last 1/8 s, so a shot sounds for four frames. Directly after the shot at index 0 there must be one voice in use, and after the shot at index 10 there must be four, because the shots from indices 7 to 10 are still sounding and the earlier ones have ended. The expected value is therefore std::min(i + 1, 4), which is why the <algorithm> header is needed.

That loop runs for three times the pool size, which is 96 shots. The length matters: if ended shots kept their voices, the count would climb past four at index 4 and go on to fill the pool. After the loop, three more frames bring the last shot to its end, and the count must return to zero. With only two one-shots in play, a slow build-up of this kind is much harder to see.

The second case fills the pool on purpose. It starts the main clip and a one-second one-shot, steps a frame, and then adds thirty half-second one-shots, which gives exactly 32 voices. One more shot must leave the count at 32. I let a frame pass after the long one-shot so that it is the oldest both by start order and by time played, and the check does not depend on how a tie would be resolved.

To show which sound gave way, I use the difference in length. After four more frames every half-second shot has ended, so only the main clip should remain and the count should be 1. If a newer shot had been taken, the long one would have reached only 0.625 s and would still hold a voice, giving 2. The main clip's time() must also read 0.625, which shows that it ran through the burst undisturbed.

The pool belongs to the device and not to a source, so the case then sends 96 shots from a second source in a single frame. The count must stop at 32 and the first source must still be at 0.625 s. Stopping the second source has to bring the count back to 1. This covers the situation in which one noisy object could otherwise silence another object's main sound.

Fields are public and are synchronised with the sound during the frame, so game code may well assign them on each frame. A third case writes the same clip name, a falling volume and a new position before each of seven steps. After the third step, for example, time() must be 0.375 with one voice in use. If assigning an equal name counted as a new clip, the sound would stop and time() would read 0. An eighth step ends the clip and must free the voice.

Clip lookup is the other cost worth fixing. For "gunshot" the loop over clip names ends by checking that the source plays, and that check would pass just as well if every lookup loaded the file again. I take a copy of the AudioClip that audio->clip() returns and compare it with the result of a second lookup. AudioClip equality compares shared data, so two separate loads of the same file would not be equal. I limit this to names with a length above zero, since refused names have no samples to reuse and two empty clips compare equal anyway.

Two smaller places belong to the same subject. After pause() and unpause(), the source should still hold exactly one voice, because a held sound neither gives up its voice nor takes a second one. In the OpenAL test, a burst of one pool's worth of "gunshot" on top of the looping music must not exceed the pool. There I use an upper bound and not equality, because real playback follows its own clock and I do not want the check to depend on whether a shot has already ended.

I considered a helper in the fixture for the voice count, but the existing checks call audio->device().active_voices() directly, and a second spelling would only make the tests less uniform. The opening comment gains a sentence saying why these cases count voices. The cases need no new sound files, because the fixture's two silent clips and the names already in use are enough, and every existing expectation stays in place.

@@ -3,12 +3,15 @@
  * what reaches the AudioSystem and its device. The fixture uses frames of 1/8 s and registers two
  * silent clips of known length, so a test can count steps to the moment a sound ends. Calls such
  * as play and stop show at once, while fields written directly are taken up during a later step.
+ * Cases about busy scenes count the voices in use, because that number, unlike a timing, is the same
+ * on every machine.
  * The closing tests use the OpenAL backend and a world with no audio system.
  */
 #include "engine/audio/audio_components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +85,8 @@
   EXPECT_TRUE(s.is_paused());
   EXPECT_FALSE(s.is_playing());
   s.unpause();
+  // A held sound keeps its voice, and going on does not take a second one.
+  EXPECT_EQ(audio->device().active_voices(), 1);
   audio->set_paused(true);  // the whole world's sound, as a pause menu might
   f.step(20);
   // The system-wide pause holds the time at 0.25 s but leaves the source reporting that it plays,
@@ -129,6 +134,12 @@
     s.play();
     // A refused or empty name has length zero, and playing it must leave the source silent.
     EXPECT_EQ(s.is_playing(), c.length > 0) << c.name;
+    if (c.length > 0) {
+      // Equal clips share their data, so a lookup that loaded the file again would differ.
+      const AudioClip held = audio->clip(c.name);
+      EXPECT_FALSE(held.empty()) << c.name;
+      EXPECT_TRUE(audio->clip(c.name) == held) << c.name;
+    }
   }
 }
 
@@ -157,6 +168,23 @@
   EXPECT_DOUBLE_EQ(s.clip_length(), 0.5);
 }
 
+TEST_F(AudioComponents, FieldsWrittenEveryFrameLeaveTheSoundRunningOnItsOneVoice) {
+  AudioSource& s = source("one_second");
+  s.spatial = true;
+  s.play();
+  for (int i = 1; i <= 7; ++i) {
+    s.clip = "one_second";  // the same name again is not a new clip
+    s.volume = 1.0f - 0.125f * float(i);
+    s.game_object().transform().set_position({float(i), 0.0f, 0.0f});
+    f.step();
+    EXPECT_DOUBLE_EQ(s.time(), 0.125 * i) << i;
+    EXPECT_EQ(audio->device().active_voices(), 1) << i;
+  }
+  f.step();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(audio->device().active_voices(), 0);
+}
+
 TEST_F(AudioComponents, OneShotsOverlapTheMainClipAndStopEndsThemAll) {
   AudioSource& s = source("one_second");
   s.play_one_shot("half_second", 0.5f);
@@ -175,6 +203,44 @@
   EXPECT_FALSE(s.is_playing());
   EXPECT_EQ(audio->device().active_voices(), 0);
   EXPECT_DOUBLE_EQ(s.clip_length("half_second"), 0.5);
+}
+
+TEST_F(AudioComponents, AShotEveryFrameHoldsOnlyTheVoicesStillSounding) {
+  AudioSource& s = source("one_second");
+  // A shot lasts four frames, so no more than four overlap. The loop fires far more shots than the
+  // pool has voices, so any that were not released would show.
+  for (int i = 0; i < 3 * AudioDevice::voice_pool_size; ++i) {
+    s.play_one_shot("half_second");
+    EXPECT_EQ(audio->device().active_voices(), std::min(i + 1, 4)) << i;
+    f.step();
+  }
+  f.step(3);
+  EXPECT_EQ(audio->device().active_voices(), 0);
+}
+
+TEST_F(AudioComponents, ABurstStaysInThePoolAndTakesTheOldestShotNotTheMainClip) {
+  constexpr int pool = AudioDevice::voice_pool_size;
+  AudioSource& s = source("one_second");
+  s.play();
+  s.play_one_shot("one_second");
+  f.step();  // makes the long shot older than all that follow
+  for (int i = 2; i < pool; ++i) s.play_one_shot("half_second");
+  EXPECT_EQ(audio->device().active_voices(), pool);
+  s.play_one_shot("half_second");
+  EXPECT_EQ(audio->device().active_voices(), pool);
+  // The short shots end here. The long one would still sound if it had not given up its voice.
+  f.step(4);
+  EXPECT_EQ(audio->device().active_voices(), 1);
+  EXPECT_DOUBLE_EQ(s.time(), 0.625);
+
+  // The pool is shared, yet another source's burst leaves this main clip alone.
+  AudioSource& other = source("half_second", /*play_on_awake=*/false, "other");
+  for (int i = 0; i < 3 * pool; ++i) other.play_one_shot("half_second");
+  EXPECT_EQ(audio->device().active_voices(), pool);
+  EXPECT_DOUBLE_EQ(s.time(), 0.625);
+  other.stop();
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(audio->device().active_voices(), 1);
 }
 
 TEST_F(AudioComponents, EnablingPlaysOnAwakeDisablingStopsAndCopiesPlayOnTheirOwn) {
@@ -263,6 +329,9 @@
   s.loop = true;
   s.play();
   s.play_one_shot("gunshot");
+  // An upper bound only, because real playback keeps its own time and a shot may already have ended.
+  for (int i = 0; i < AudioDevice::voice_pool_size; ++i) s.play_one_shot("gunshot");
+  EXPECT_LE(audio.device().active_voices(), AudioDevice::voice_pool_size);
   f.step(3);
   EXPECT_TRUE(s.is_playing());
   EXPECT_GT(s.clip_length(), 7.0);
